Printing the bookmark list ignores what the learner chooses in the print dialog. Asking for pages 2 to 3 still prints the whole list, and there is no way to print only the selected bookmark. Print should produce just the page range chosen in the dialog, with each page keeping the number it has in the full printout. When a bookmark is selected, the dialog should also offer to print that bookmark alone. If the chosen range starts after the last page, nothing should be printed and a notice should say so. PrintTo should keep printing the whole list and returning its page count.

Print creates a QPrinter, shows a QPrintDialog on it and, once the dialog is accepted, passes the printer to PrintTo. Nothing in between reads the printer's printRange, fromPage or toPage. QPrintDialog enables its page range option by default, so the learner is offered a choice that this code never looks at. That is the cause of the problem: the answer is stored in the printer, and PrintTo, which knows only a QPagedPaintDevice, has no notion of a range.

PrintTo also makes the range hard to add where it stands. Its single loop decides which rows fit on a page, starts the page, draws the title and number, and paints the rows. The total number of pages is known only when the loop ends, after everything has been painted. To skip page 1, the code still has to work out where page 1 stops, because page 2 begins at the row after it. Measuring and painting therefore need to be separated.

I split the work into two functions in the anonymous namespace. LayOutRows measures and returns a PrintLayout, which holds the scale, the page and body rectangles, the band height and, for each page, the first and last row on it. PaintPages takes that layout and a run of page numbers and draws only those pages. A small third function, ChosenPages, turns the printer's range into such a run. Free functions suit this because all they need from the bar is the list and the title, so the class declaration stays as it is.

The smaller alternative would be to keep the loop and wrap the drawing calls in a test on the page number. I do not like it, because the painter starts before the page count is known. Starting a painter on a paged device already opens its first page, so a range beyond the end of the list would send out a blank sheet. With the layout computed first, Print can see that there is nothing to paint and leave the printer alone.

Another alternative is to have PrintTo check whether its device is really a QPrinter and read the range from it. That would make the result of PrintTo depend on hidden state in the device it is given. PrintTo is also called directly with a writer, by code that uses the returned page count. I prefer that it always means the whole list, and that Print, which owns the dialog, interprets the dialog's answer.

The rule for filling a page does not change. A row goes on the current page if it is the first one there, or if the height used so far plus its own height is at most the body height. A row taller than the body therefore still gets a page of its own. The outer loop still runs at least once, so an empty list yields one page whose span has last below first, and PaintPages skips the call to PaintRows for it. That page still carries the title and "page 1", and PrintTo still returns 1 for it.

Take a body 900 units high and 60 rows of 40 units each. A page holds 22 rows, which use 880 units, so the rows fall on three pages: 0 to 21, 22 to 43 and 44 to 59. If the learner asks for pages 2 to 3, the present code prints all three pages. With the new code, ChosenPages returns 2 and 3, and PaintPages draws rows 22 to 43 and then rows 44 to 59. PrintTo on the same device still paints three pages and returns 3.

The printed page numbers come from the full layout, so those two sheets read "page 2" and "page 3". The usual reason to print a range is to replace a page of an earlier printout, and renumbering from 1 would make the sheets wrong for that. It also means newPage must be called when the number is above the first chosen page, not when it is above 1. Otherwise, a range starting at page 2 would begin with an empty sheet.

Now suppose the learner asks for pages 5 to 6 of the same three-page list. ChosenPages limits the upper end to 3 and leaves the lower end at 5, so the span is empty. Moving the lower end down to 3 would print a page nobody asked for, so I do not do that. Print shows a notice instead: "Nothing was printed: the bookmarks end on page 3." I use ShowNoticeText with literal text because a string id would need an entry in the program's string table, which is outside this change. A range that only runs past the end, such as 3 to 9, prints page 3 without a notice.

QPrinter uses 0 for a page limit that is not set. ChosenPages reads 0 in fromPage as 1, and 0 in toPage as the last page. It consults these values only when printRange is PageRange; in every other mode it returns all pages of the layout. That matters because some platform dialogs probably pass a range on to the print system and report AllPages, and filtering a second time here would then drop pages.

Printing a single bookmark fits the same structure. QPrintDialog has a PrintSelection option, and I set it from whether Selected() returns a locator, so the choice is offered only when there is a bookmark to apply it to. The row is read before the dialog opens. If printRange comes back as Selection, LayOutRows receives that row and produces one page for it, numbered 1. In every other case it receives -1, which stands for the whole list.

The layout has to be computed after the dialog is accepted, because the learner can change the paper or the printer there, and both affect the width, the height and the resolution. For the same reason I do not give the dialog a maximum page number. Any count worked out before it opens could be wrong by the time it closes, and the notice covers a range that turns out to be too high.

One order of operations changes in PrintTo: the rows are now measured before the painter starts. The page size and resolution come from the device, and the row heights come from the list for a given width, so none of the measuring uses the painter. If the painter cannot start, the result is still 0. The scale, the band height and the rectangles are computed with the same expressions as before, so the full printout should look the same.

Tests should pin down that PrintTo on a writer returns the same count as today for a long list and 1 for an empty one. The range logic sits behind a modal dialog, so it needs a check by hand: a middle range, a range running past the end, a range starting past the end, and the selected bookmark alone. The first of these should confirm both the original page numbers and the absence of a leading blank sheet.

@@ -5,12 +5,15 @@
  * record. The record's change hook, installed in the constructor, then calls Refresh so rows are
  * re-measured. Launching, locating, hiding, choosing files and confirming overwrites go through
  * replaceable functions, so another host can supply them. Printing lays rows out with the list's
- * own measurements.
+ * own measurements before anything is painted; the print dialog then chooses between all pages,
+ * a range of them and the selected bookmark alone.
  */
 #include "records/MarkBar.h"
 
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
@@ -19,7 +22,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "course/CommandIds.h"
 #include "course/ContentsServices.h"
@@ -65,6 +70,22 @@
     {cmd::kSaveBookmarks, "Save &Bookmark  File..."},
 };
 
+// A run of rows or of page numbers, both ends included; empty when last is below first.
+struct PrintSpan {
+  int first;
+  int last;
+};
+
+// How rows fall onto the pages of a device. The rectangles are in screen units, and scale turns
+// them into the device's pixels.
+struct PrintLayout {
+  double scale = 1.0;
+  QRect page;
+  QRect body;  // the page without the title band and the page-number band
+  int band = 0;
+  std::vector<PrintSpan> pages;  // the rows of each page; never empty
+};
+
 // The list's text size in points: two below the learner's font size, or two below the default when
 // no Preferences service is available.
 int LearnerTextSize() {
@@ -73,6 +94,73 @@
 }
 
 const QString kFilter = QStringLiteral("Bookmark Files (*.mrk)");
+
+// The font of the title and of the page number.
+QFont PrintTitleFont() { return QFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold); }
+
+// Divides the list's rows among pages of the device's size; onlyRow picks a single row, -1 the
+// whole list. Each page has a title band at the top and a page-number band at the bottom, each as
+// tall as the title font plus 8. Rows fill the body between the two bands.
+PrintLayout LayOutRows(const CMarkList& list, const QPagedPaintDevice& device, int onlyRow) {
+  PrintLayout layout;
+  // Lay out at screen size, scaled by the ratio of the printer's resolution to the screen's.
+  // For example, a 600 dpi printer gives scale 6.25, so a page 4800 device pixels wide is laid out
+  // as 768 units.
+  layout.scale = device.logicalDpiY() / 96.0;
+  layout.page =
+      QRect(0, 0, static_cast<int>(device.width() / layout.scale), static_cast<int>(device.height() / layout.scale));
+  layout.band = QFontMetrics(PrintTitleFont()).height() + 8;
+  layout.body = layout.page.adjusted(0, layout.band, 0, -layout.band);
+  // Heights are measured at the body width, so the wrapping matches what PaintRows draws.
+  const auto heights = list.RowHeights(layout.body.width());
+  const auto heightOf = [&heights](int row) { return heights[static_cast<std::size_t>(row)]; };
+
+  int row = onlyRow < 0 ? 0 : onlyRow;
+  const int end = onlyRow < 0 ? static_cast<int>(heights.size()) : onlyRow + 1;
+  // The empty() condition forces one pass, so an empty list still gets a single page with its
+  // title and number.
+  while (row < end || layout.pages.empty()) {
+    // Whole rows only; a row taller than the page still gets a page of its own.
+    const int first = row;
+    int used = 0;
+    while (row < end && (row == first || used + heightOf(row) <= layout.body.height())) used += heightOf(row++);
+    layout.pages.push_back({first, row - 1});
+  }
+  return layout;
+}
+
+// The page numbers, counted from 1, that the print dialog left in the printer, out of count pages.
+// The span is empty when the range begins after the last page.
+PrintSpan ChosenPages(const QPrinter& printer, int count) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, count};
+  // The printer gives 0 for an end that is not set.
+  const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+  const int to = printer.toPage() > 0 ? printer.toPage() : count;
+  return {from, std::min(to, count)};
+}
+
+// Paints the chosen pages of the layout, each under its number in the whole layout. Returns how
+// many were painted, 0 when the painter cannot start on the device.
+int PaintPages(const CMarkList& list, QPagedPaintDevice& device, const PrintLayout& layout, const QString& title,
+               PrintSpan chosen) {
+  QPainter p(&device);
+  if (!p.isActive()) return 0;
+  p.scale(layout.scale, layout.scale);
+  const QRect& page = layout.page;
+  for (int number = chosen.first; number <= chosen.last; ++number) {
+    // The painter has already opened the first sheet, whatever number it carries.
+    if (number > chosen.first) device.newPage();
+    p.setFont(PrintTitleFont());
+    p.setPen(Qt::black);
+    p.drawText(QRect(page.left(), page.top(), page.width(), layout.band), Qt::AlignCenter, title);
+    p.drawText(QRect(page.left(), page.bottom() - layout.band, page.width(), layout.band), Qt::AlignCenter,
+               QStringLiteral("page %1").arg(number));
+    const PrintSpan rows = layout.pages[static_cast<std::size_t>(number - 1)];
+    if (rows.first <= rows.last)
+      list.PaintRows(p, rows.first, rows.last, layout.body.topLeft(), layout.body.width());
+  }
+  return chosen.last - chosen.first + 1;
+}
 }  // namespace
 
 // The title falls back to "Bookmarks" when the program string is empty. The list is created with
@@ -377,46 +465,26 @@
 void CMarkBar::Print() {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
+  // The dialog offers to print the selection only while a bookmark is selected.
+  const int selected = Selected() ? m_list->selected() : -1;
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, selected >= 0);
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintTo(printer);
-}
-
-// Returns 0 when the painter cannot start on the device. Each page has a title band at the top and
-// a page-number band at the bottom, each as tall as the title font plus 8. Rows fill the body
-// between the two bands.
+  // Laid out only now, because the learner may have changed the paper or the printer.
+  const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+  const PrintLayout layout = LayOutRows(*m_list, printer, selectionOnly ? selected : -1);
+  const int count = static_cast<int>(layout.pages.size());
+  const PrintSpan chosen = ChosenPages(printer, count);
+  if (chosen.first > chosen.last) {
+    // No painter is started, so not even a blank sheet comes out.
+    ShowNoticeText(QStringLiteral("Nothing was printed: the bookmarks end on page %1.").arg(count).toStdString());
+    return;
+  }
+  PaintPages(*m_list, printer, layout, windowTitle(), chosen);
+}
+
+// Always prints the whole list; only Print follows the choices of the print dialog. Returns 0 when
+// the painter cannot start on the device.
 int CMarkBar::PrintTo(QPagedPaintDevice& device) {
-  QPainter p(&device);
-  if (!p.isActive()) return 0;
-  // Lay out at screen size, scaled by the ratio of the printer's resolution to the screen's.
-  const double scale = device.logicalDpiY() / 96.0;
-  p.scale(scale, scale);
-  // For example, a 600 dpi printer gives scale 6.25, so a page 4800 device pixels wide is laid out
-  // as 768 units.
-  const QRect page(0, 0, static_cast<int>(device.width() / scale), static_cast<int>(device.height() / scale));
-  QFont titleFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold);
-  const int band = QFontMetrics(titleFont).height() + 8;
-  const QRect body = page.adjusted(0, band, 0, -band);
-  // Heights are measured at the body width, so the wrapping matches what PaintRows draws.
-  const auto heights = m_list->RowHeights(body.width());
-
-  int pages = 0;
-  std::size_t row = 0;
-  // The pages == 0 condition forces one pass, so an empty list still prints a single page with its
-  // title and number.
-  while (row < heights.size() || pages == 0) {
-    if (pages > 0) device.newPage();
-    ++pages;
-    p.setFont(titleFont);
-    p.setPen(Qt::black);
-    p.drawText(QRect(page.left(), page.top(), page.width(), band), Qt::AlignCenter, windowTitle());
-    p.drawText(QRect(page.left(), page.bottom() - band, page.width(), band), Qt::AlignCenter,
-               QStringLiteral("page %1").arg(pages));
-    // Whole rows only; a row taller than the page still gets a page of its own.
-    const std::size_t first = row;
-    int used = 0;
-    while (row < heights.size() && (row == first || used + heights[row] <= body.height())) used += heights[row++];
-    if (row > first)
-      m_list->PaintRows(p, static_cast<int>(first), static_cast<int>(row) - 1, body.topLeft(), body.width());
-  }
-  return pages;
-}
+  const PrintLayout layout = LayOutRows(*m_list, device, -1);
+  return PaintPages(*m_list, device, layout, windowTitle(), {1, static_cast<int>(layout.pages.size())});
+}
